The record file tests check most results only on the handle that made the changes, so they would still pass if a file lost or changed something on its way to disk. Please extend the checks for key order, deletion, record numbers, size limits, key numbers, refused writes, unusual key texts and counts to the file as it is after being closed and opened again. Also cover changes of each kind that were never flushed, since closing has to store those too. The existing checks must stay. This matters because the stored file is what users keep.

The library gathers changes in one transaction, and a flush, a commit or a close writes them. A read through the handle that made a change can therefore be answered from the pending transaction. Most checks at the ends of these tests read through that handle. They show that the transaction is consistent with itself, but they say little about what another opening of the file finds.

The ordering test shows the gap. It ends when `RECORD_COUNT` gives 7 on the handle that did the inserts. If the close dropped one record, or the key order held only for that connection, this check would still see 7 and pass. The deletion test ends in a similar way, with a step past "c" on the original handle, so nothing there shows that the deletion of "b" reaches the file.

The record number test does reopen its file, but it calls `RecordFileFlush` just before `CloseFile`. By the time of the close, the flush has already written everything. That leaves the other route to disk untested there, namely a close with changes still pending. A caller who draws a number and then simply closes must not see that number again, so this route needs a check of its own.

I add two helpers to the fixture. `Reopen` closes a handle without flushing and opens the same file with `RECORD_OPEN_EXISTING`, so a missing file is a failure and not a fresh empty file. It reports a zero handle itself, with the file name, and returns the new handle. It goes through `CloseFile` and `OpenFile`, so the handles kept for `TearDown` stay right.

The second helper, `StoredRecords`, returns pairs of key text and data in key order. It builds on `Walk` and then reads each key with `RECORD_FIND` and a buffer of `RECORD_DATA_MAX` bytes, which is enough for the longest record allowed. I could read the data during the walk, because the library allows a read with a positioning operation. However, `KeyedCall::Run` takes its buffer size from the data left by the previous step, so a longer record after a shorter one would be refused. A separate find for each key avoids that problem.

One alternative is to put all the persistence checks into a single new test. I prefer to extend the existing tests, because each of them already prepares the awkward state that is worth storing, such as a deleted middle key or a cleared key number. A single test would have to build those states again. I still add one new test, for the case that no existing test is about: a flushed file that then receives changes of several kinds and is closed.

In the deletion test, "a", "b" and "c" go in and "b" is deleted. The present lines finish without opening the file again. With the new lines, the reopened file must give exactly the pairs "a" and "c", and steps from the text "b" must still reach "c" forwards and "a" backwards. The test then inserts "b" again with the data "again" and reopens once more, which must give three records with the new data in the middle. This shows that the deleted key text is really free in the stored file.

The record number test now collects eight numbers where it collected six. The first reopening still follows a flush, and "d" still gets a higher number after it. Then one more number is drawn and the file is closed without a flush, so both "d" and that number depend on the close alone. The insert after the second reopening must get a number above all the earlier ones. A find for "a" must also return the first number of the list, because a record has to keep its own number across openings.

That last insert needs a key text that disturbs nothing later in the test. The obvious next letter is "e", but the refusal checks at the end use "e" for inserts that must fail because of their record number. If "e" already existed, those inserts would be refused for the wrong reason, and the checks would lose their meaning without failing. I therefore use "f" and say why in a comment.

For the size limits, the reopened file must hold one record of `RECORD_DATA_MAX` bytes and a header of `RECORD_HEADER_MAX` bytes, with no trace of the refused record "over". I then replace both with short values and reopen again. The record must read back as "short" and the header as "h". If a replacement left the tail of the longer value behind, the reported length or the data would show it.

For key numbers, the present lines end with the first number cleared and "a" still under the second. After reopening, the cleared number must still count as handed out, and the number after the second must still be refused. The next number must be greater than the second one. I check for greater and not for exactly 6, because the header promises only that a number is never handed out twice. An insert under that third number, followed by another reopening, shows that the number is usable and stored.

The read-only test so far checks that an update, an insert and a request for a key number are refused. A refusal could still leave something behind, so the file is reopened for writing and must hold only "k" with "v". It must then hand out 4 as its first key number, which shows that the refused request used none up. The same update and insert then succeed on the writing handle, and a read-only opening sees both. In the test of unusual key texts, the first bytes are 0x01, 0x22, 0x27, 0x61 and 0xee, so the reopened file has one definite order to compare with.

The count test needs a small structural change. Its `count` lambda captures `handle` by value, so after a reopening it would still ask the closed handle. I make `handle` a plain variable and capture it by reference, which keeps every existing call to `count` as it is. The counts 2 and 1 must survive the first reopening, an insert must then raise 2 to 3, and after `RecordFileClearKey` the counts 0 and 1 must survive a second one. This matters if the library stores a count instead of computing it, which I only suppose.

The new test flushes a known state first, so that old and new values can be told apart. It then updates "a", deletes "b", inserts "d", clears a table's key number and replaces the header, all without a flush. The journal must exist before the close, which confirms that changes really are pending, and it must be gone afterwards. A read-only opening must show "a" as "new", "c" as "old" and "d" as "new", with the cleared key empty and the new header in place. If the close discarded the transaction, "a" would read "old" and "b" would be back, so a failure would point straight at the cause.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Key texts, each with the data of its record, in key order.
+using Records = std::vector<std::pair<std::string, std::string>>;
 
 class RecordFileLibraryTest : public TempFolderTest {
 protected:
@@ -51,6 +55,26 @@
              more = call.Run(backwards ? RECORD_PREVIOUS : RECORD_NEXT))
             keys.push_back(call.Key());
         return keys;
+    }
+    // Closes the file without flushing it first and opens it again, so that what is read afterwards
+    // comes from the file and not from the changes pending in the old handle. A KeyedCall made with
+    // the old handle must not be used any more.
+    int Reopen(int handle, const std::string& name, int access = RECORD_ACCESS_READ_WRITE) {
+        CloseFile(handle);
+        const int reopened = OpenFile(name, access, RECORD_OPEN_EXISTING);
+        EXPECT_NE(reopened, 0) << name;
+        return reopened;
+    }
+    // Every record under a key number. Each one is read with a call of its own, because the data
+    // left in a call by one record would limit the room for the next.
+    static Records StoredRecords(int handle, int keyNumber) {
+        Records records;
+        for (const std::string& key : Walk(handle, keyNumber, false)) {
+            KeyedCall read(handle, keyNumber, key);
+            EXPECT_TRUE(read.Read(RECORD_FIND, RECORD_DATA_MAX)) << key;
+            records.emplace_back(key, read.data);
+        }
+        return records;
     }
 
     std::vector<int> m_handles;
@@ -80,6 +104,15 @@
     ASSERT_TRUE(count.Run(RECORD_COUNT));
     // RECORD_COUNT gives its result in the record number, here one for each of the seven inserts.
     EXPECT_EQ(count.recordNumber, 7);
+
+    // The order belongs to the file, so another opening finds the same one in both directions.
+    const int reopened = Reopen(handle, "order.db", RECORD_ACCESS_READ_ONLY);
+    Records stored;
+    for (const std::string& key : ordered)
+        stored.emplace_back(key, "data of " + key);
+    EXPECT_EQ(StoredRecords(reopened, RECORD_KEY_TYPED), stored);
+    EXPECT_EQ(Walk(reopened, RECORD_KEY_TYPED, true), Keys(ordered.rbegin(), ordered.rend()));
+    EXPECT_TRUE(Walk(reopened, RECORD_KEY_DIRECTORY, false).empty());
 }
 
 TEST_F(RecordFileLibraryTest, NextAndPreviousStepFromAKeyThatWasJustDeleted) {
@@ -109,6 +142,21 @@
     EXPECT_FALSE(empty.Run(RECORD_PREVIOUS));
     KeyedCall last(handle, RECORD_KEY_TYPED, "c");
     EXPECT_FALSE(last.Run(RECORD_NEXT));
+
+    // The delete reaches the file, and the steps from the deleted text work there as well.
+    const int reopened = Reopen(handle, "walk.db");
+    EXPECT_EQ(StoredRecords(reopened, RECORD_KEY_TYPED), (Records{{"a", "a"}, {"c", "c"}}));
+    KeyedCall forward(reopened, RECORD_KEY_TYPED, "b");
+    ASSERT_TRUE(forward.Run(RECORD_NEXT));
+    EXPECT_EQ(forward.Key(), "c");
+    KeyedCall backward(reopened, RECORD_KEY_TYPED, "b");
+    ASSERT_TRUE(backward.Run(RECORD_PREVIOUS));
+    EXPECT_EQ(backward.Key(), "a");
+    // The deleted text is free for a new record, which takes its old place in the order.
+    KeyedCall again(reopened, RECORD_KEY_TYPED);
+    ASSERT_TRUE(again.Insert("b", "again"));
+    const int refilled = Reopen(reopened, "walk.db");
+    EXPECT_EQ(StoredRecords(refilled, RECORD_KEY_TYPED), (Records{{"a", "a"}, {"b", "again"}, {"c", "c"}}));
 }
 
 TEST_F(RecordFileLibraryTest, RecordNumbersAreUniqueMonotonicAndNeverReused) {
@@ -131,14 +179,27 @@
     ASSERT_TRUE(call.Run(RECORD_NEW_NUMBER));
     numbers.push_back(call.recordNumber);
     ASSERT_TRUE(RecordFileFlush(handle));
-    CloseFile(handle);
-    const int reopened = OpenFile("numbers.db", RECORD_ACCESS_READ_WRITE, RECORD_OPEN_EXISTING);
+    const int flushed = Reopen(handle, "numbers.db");
+    ASSERT_NE(flushed, 0);
+    KeyedCall between(flushed, RECORD_KEY_TYPED);
+    ASSERT_TRUE(between.Insert("d", "d"));
+    numbers.push_back(between.recordNumber);
+    // This time nothing is flushed, so the record "d" and the number drawn here reach the file by
+    // the close alone.
+    ASSERT_TRUE(between.Run(RECORD_NEW_NUMBER));
+    numbers.push_back(between.recordNumber);
+    const int reopened = Reopen(flushed, "numbers.db");
     ASSERT_NE(reopened, 0);
     KeyedCall after(reopened, RECORD_KEY_TYPED);
-    ASSERT_TRUE(after.Insert("d", "d"));
+    // The text "e" stays free for the refusals below, which must not fail over a text that exists.
+    ASSERT_TRUE(after.Insert("f", "f"));
     numbers.push_back(after.recordNumber);
-    // Strictly rising numbers show both order and uniqueness for all six, across two key numbers,
-    // a delete and a reopening.
+    // A record keeps its own number through both reopenings.
+    KeyedCall oldest(reopened, RECORD_KEY_TYPED, "a");
+    ASSERT_TRUE(oldest.Run(RECORD_FIND));
+    EXPECT_EQ(oldest.recordNumber, numbers[0]);
+    // Strictly rising numbers show both order and uniqueness for all eight, across two key numbers,
+    // a delete and two reopenings.
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_GT(numbers[i], numbers[i - 1]) << i;
 
@@ -202,6 +263,25 @@
     EXPECT_FALSE(header.Run(RECORD_WRITE_HEADER));
     ASSERT_TRUE(header.Read(RECORD_READ_HEADER, RECORD_HEADER_MAX));
     EXPECT_EQ(header.data, std::string(RECORD_HEADER_MAX, 'h'));
+
+    // The largest record and header are stored whole, and nothing of the refused ones is.
+    const int reopened = Reopen(handle, "limit.db");
+    EXPECT_EQ(StoredRecords(reopened, RECORD_KEY_TYPED), (Records{{"full", std::string(RECORD_DATA_MAX, 'a')}}));
+    KeyedCall largest(reopened, RECORD_KEY_HEADER);
+    ASSERT_TRUE(largest.Read(RECORD_READ_HEADER, RECORD_HEADER_MAX));
+    EXPECT_EQ(largest.data, std::string(RECORD_HEADER_MAX, 'h'));
+    // Short data replaces the largest without keeping its tail.
+    KeyedCall shorter(reopened, RECORD_KEY_TYPED, "full");
+    ASSERT_TRUE(shorter.Run(RECORD_FIND));
+    shorter.data = "short";
+    ASSERT_TRUE(shorter.Run(RECORD_UPDATE));
+    largest.data = "h";
+    ASSERT_TRUE(largest.Run(RECORD_WRITE_HEADER));
+    const int shortened = Reopen(reopened, "limit.db");
+    EXPECT_EQ(StoredRecords(shortened, RECORD_KEY_TYPED), (Records{{"full", "short"}}));
+    KeyedCall shortHeader(shortened, RECORD_KEY_HEADER);
+    ASSERT_TRUE(shortHeader.Read(RECORD_READ_HEADER, RECORD_HEADER_MAX));
+    EXPECT_EQ(shortHeader.data, "h");
 }
 
 TEST_F(RecordFileLibraryTest, KeyNumbersAreHandedOutAboveTheFixedOnesAndCheckedOnUse) {
@@ -225,6 +305,21 @@
     EXPECT_TRUE(RecordFileClearKey(handle, first));
     EXPECT_TRUE(Walk(handle, first, false).empty());
     EXPECT_EQ(Walk(handle, second, false), Keys{"a"});
+
+    // The file remembers which numbers it has handed out, also the one that holds no record now.
+    const int reopened = Reopen(handle, "keys.db");
+    EXPECT_TRUE(RecordFilePrepareKey(reopened, first)) << "a cleared key number";
+    EXPECT_TRUE(RecordFilePrepareKey(reopened, second));
+    EXPECT_FALSE(RecordFilePrepareKey(reopened, second + 1));
+    EXPECT_TRUE(Walk(reopened, first, false).empty());
+    EXPECT_EQ(StoredRecords(reopened, second), (Records{{"a", "other"}}));
+    const int third = RecordFileNewKeyNumber(reopened);
+    EXPECT_GT(third, second);
+    KeyedCall added(reopened, third);
+    ASSERT_TRUE(added.Insert("a", "third"));
+    const int again = Reopen(reopened, "keys.db");
+    EXPECT_EQ(StoredRecords(again, second), (Records{{"a", "other"}}));
+    EXPECT_EQ(StoredRecords(again, third), (Records{{"a", "third"}}));
 }
 
 TEST_F(RecordFileLibraryTest, SeveralFilesAreOpenAtOnce) {
@@ -284,6 +379,19 @@
     EXPECT_FALSE(read.Insert("l", "new"));
     // Handing out a key number would change the file, so a read-only handle gets 0 instead.
     EXPECT_EQ(RecordFileNewKeyNumber(reader), 0);
+
+    // The refused writes left nothing in the file, and the refused key number was not used up.
+    const int writer = Reopen(reader, "file.db");
+    EXPECT_EQ(StoredRecords(writer, RECORD_KEY_TYPED), (Records{{"k", "v"}}));
+    EXPECT_EQ(RecordFileNewKeyNumber(writer), 4);
+    // The same writes pass on a handle opened for writing.
+    KeyedCall write(writer, RECORD_KEY_TYPED, "k");
+    ASSERT_TRUE(write.Run(RECORD_FIND));
+    write.data = "w";
+    EXPECT_TRUE(write.Run(RECORD_UPDATE));
+    EXPECT_TRUE(write.Insert("l", "new"));
+    const int written = Reopen(writer, "file.db", RECORD_ACCESS_READ_ONLY);
+    EXPECT_EQ(StoredRecords(written, RECORD_KEY_TYPED), (Records{{"k", "w"}, {"l", "new"}}));
 }
 
 TEST_F(RecordFileLibraryTest, KeyTextsHoldingQuotesSemicolonsAndBinaryBytesAreData) {
@@ -304,6 +412,14 @@
     KeyedCall count(handle, RECORD_KEY_TYPED);
     ASSERT_TRUE(count.Run(RECORD_COUNT));
     EXPECT_EQ(count.recordNumber, static_cast<int32_t>(texts.size()));
+
+    // The first bytes are 0x01, 0x22, 0x27, 0x61 and 0xee, which alone fix the order.
+    const Keys ordered = {texts[3], texts[1], texts[0], texts[2], texts[4]};
+    Records stored;
+    for (const std::string& text : ordered)
+        stored.emplace_back(text, text);
+    const int reopened = Reopen(handle, "text.db", RECORD_ACCESS_READ_ONLY);
+    EXPECT_EQ(StoredRecords(reopened, RECORD_KEY_TYPED), stored);
 }
 
 TEST_F(RecordFileLibraryTest, AFlushedFileStandsAloneWithoutSideFiles) {
@@ -323,8 +439,9 @@
 }
 
 TEST_F(RecordFileLibraryTest, ACountFollowsEveryInsertAndDeleteOfItsKeyAlone) {
-    const int handle = OpenFile("count.db");
-    const auto count = [handle](int keyNumber) {
+    int handle = OpenFile("count.db");
+    // The handle is captured by reference, so that the lambda follows it through a reopening.
+    const auto count = [&handle](int keyNumber) {
         KeyedCall call(handle, keyNumber);
         // The lambda returns a value, so it cannot use ASSERT_TRUE, which returns without one. It
         // counts with a call of its own because the count overwrites the record number.
@@ -352,7 +469,55 @@
     EXPECT_EQ(count(RECORD_KEY_TYPED), 3);
     ASSERT_TRUE(at.Run(RECORD_DELETE));
     EXPECT_EQ(count(RECORD_KEY_TYPED), 2);
+    // The counts are the same in the stored file and go on from there.
+    handle = Reopen(handle, "count.db");
+    EXPECT_EQ(count(RECORD_KEY_TYPED), 2);
+    EXPECT_EQ(count(RECORD_KEY_DIRECTORY), 1);
+    KeyedCall more(handle, RECORD_KEY_TYPED);
+    ASSERT_TRUE(more.Insert("d", "d"));
+    EXPECT_EQ(count(RECORD_KEY_TYPED), 3);
     ASSERT_TRUE(RecordFileClearKey(handle, RECORD_KEY_TYPED));
     EXPECT_EQ(count(RECORD_KEY_TYPED), 0);
     EXPECT_EQ(count(RECORD_KEY_DIRECTORY), 1);
-}
+    handle = Reopen(handle, "count.db");
+    EXPECT_EQ(count(RECORD_KEY_TYPED), 0);
+    EXPECT_EQ(count(RECORD_KEY_DIRECTORY), 1);
+}
+
+TEST_F(RecordFileLibraryTest, ClosingStoresChangesOfEachKindThatWereNeverFlushed) {
+    const int handle = OpenFile("pending.db");
+    ASSERT_NE(handle, 0);
+    const int table = RecordFileNewKeyNumber(handle);
+    KeyedCall typed(handle, RECORD_KEY_TYPED);
+    for (const char* key : {"a", "b", "c"})
+        ASSERT_TRUE(typed.Insert(key, "old"));
+    KeyedCall row(handle, table);
+    ASSERT_TRUE(row.Insert("x", "old"));
+    KeyedCall header(handle, RECORD_KEY_HEADER);
+    header.data = "old header";
+    ASSERT_TRUE(header.Run(RECORD_WRITE_HEADER));
+    // The flushed state differs from the final one in every respect checked below, so a close that
+    // dropped the pending changes would show.
+    ASSERT_TRUE(RecordFileFlush(handle));
+
+    KeyedCall update(handle, RECORD_KEY_TYPED, "a");
+    ASSERT_TRUE(update.Run(RECORD_FIND));
+    update.data = "new";
+    ASSERT_TRUE(update.Run(RECORD_UPDATE));
+    KeyedCall removed(handle, RECORD_KEY_TYPED, "b");
+    ASSERT_TRUE(removed.Run(RECORD_FIND));
+    ASSERT_TRUE(removed.Run(RECORD_DELETE));
+    ASSERT_TRUE(typed.Insert("d", "new"));
+    ASSERT_TRUE(RecordFileClearKey(handle, table));
+    header.data = "new header";
+    ASSERT_TRUE(header.Run(RECORD_WRITE_HEADER));
+    EXPECT_TRUE(Exists("pending.db-journal")) << "the changes are still pending";
+
+    const int reopened = Reopen(handle, "pending.db", RECORD_ACCESS_READ_ONLY);
+    EXPECT_FALSE(Exists("pending.db-journal"));
+    EXPECT_EQ(StoredRecords(reopened, RECORD_KEY_TYPED), (Records{{"a", "new"}, {"c", "old"}, {"d", "new"}}));
+    EXPECT_TRUE(Walk(reopened, table, false).empty());
+    KeyedCall storedHeader(reopened, RECORD_KEY_HEADER);
+    ASSERT_TRUE(storedHeader.Read(RECORD_READ_HEADER, RECORD_HEADER_MAX));
+    EXPECT_EQ(storedHeader.data, "new header");
+}
